The sound tests check the mixer only on a device that plays in real time. On a simulated clock the mixer promises the exact row of the next frame, and a muted tune promises its usual rows with silent output, but no test here holds it to either. It is also untested that the samples do not depend on the sizes of the buffers pulled, or that a tune started later counts from its own first frame. Please cover these cases for the fixture tune. The reported pattern should also be compared with libxmp's wherever the disk device test compares order and row.

The gap I want to close is in what these tests hold `SoundMixer` to. The mixer test starts a player, calls `mixer.play(player, 64)` and lets the mixer estimate the heard row from real time, because it never calls `setClocked`. The header makes a stronger promise for a clocked device: every frame taken has been heard, the next one is being heard now, and its row is exact. It makes a second promise for `setMuted`: rows and timing go on as ever while the device gets silence.

Those two modes matter because the program relies on them for other purposes than listening. `soundInit` uses the clocked device on a simulated clock, and `soundMuteMixing` exists to measure the show without the cost of its sound. If the rows drifted in either mode, such a run would probably show pictures against the wrong part of the tune, and nobody would hear anything odd.

There is a smaller gap in the disk device test. Its comparison accepts a reported status when order and row agree with the offline render, and ignores `pattern`. The `Tick` record does not even keep the pattern. A status of order 1, pattern 0, row 3 is accepted today when the render has order 1, row 3 at that moment, although the fixture plays pattern 1 at order 1.

For the pattern I keep `info.pattern` in each `Tick` and compare all three numbers in one helper, `sameRow`. The example above then fails, because the tick carries pattern 1. The branch for the start of the tune gets the same treatment: it now accepts only a status whose position, pattern and row are all zero. The failure message names the pattern as well, since a mismatch there would otherwise print an order and a row that look right.

For the clocked mode no sleeping and no slack is needed. `renderOffline` already records the first frame of each tick, so the expected row after pulling `done` frames is the row of the tick that holds frame `done`. `tickAt` finds that tick. I prefer this to computing rows from a tick length, because the tick starts then come from libxmp itself and no rounding rule of the fixture's 1102.5 frames has to be repeated in the test.

The buffer sizes deserve some thought. A fixed size such as 1024 always meets the ticks in the same few ways, so `pullClocked` cycles through 1, 441, 1024, 37, 2500 and 735 frames. The single frame covers the smallest pull, and 2500 frames span more than two ticks, so one call has to go through several of them. After each call the helper compares the status, and at the end it compares `framesOut()` with the number of frames pulled.

Here is what that gives near the start of the fixture tune, where a row lasts two ticks. After the first five buffers 4003 frames are out, which lies in tick 3, so the status must say row 1. The sixth buffer brings the count to 4738 frames, which lies in tick 4, so the status must say row 2. Nothing in the present tests would notice if a clocked mixer still answered row 0 or row 1 there, as one that estimates from real time would, because the pulls run much faster than the tune.

One position needs care. When the pulled frames end exactly where a tick begins, the next frame belongs to a tick that the mixer may not have played yet, and the declarations do not settle which row it reports then. I skip the status comparison in that case instead of guessing, and a comment says why. Every other end of a buffer lies strictly inside a tick whose samples have already been delivered in part, so its row must be known.

The length of the pull also has a limit. The fixture has two orders of 16 rows at two ticks a row, which makes 64 ticks, or a little over 70000 frames. Whether the mixer goes on after that point depends on how it treats a tune that loops, which still has to be checked and is not the subject here. I therefore stop at 60000 frames, which is well inside order 1 and so covers the change from the first pattern to the second. The render runs 2205 frames further, so the tick that holds the last queried frame is always present.

For the samples I compare the uneven pulls with a second mixer that gets the same tune at the same volume and fills one buffer of 60000 frames. Comparing with the offline render looks tempting, but that would also test how volume 64 maps to libxmp's own scale, and the disk device test already compares the kit's output with that render. A check that the samples are not all zero keeps the comparison from passing on silence.

The muted case uses the same helper with the same render, so it demands the rows of the audible tune, and then requires every sample to be zero. The vector starts filled with -1, so a `fill` that leaves its buffer alone cannot pass as silence. I mute before `play`, which is the natural order for a tool that wants a whole run without mixing.

The last case is about the origin. Before any tune plays, 3000 frames must come out silent with a zero status. Then a tune is pulled for 40000 frames, which ends in order 1, so a stale status would be visible after `stop()`. Another idle stretch must be silent and zero again, and a second tune must then follow the render from its own frame 0, although the mixer's frame count is far past zero. A mixer that kept leftover samples of the stopped tune, or measured rows from the opening of the device, would fail here.

All of this needs several started players, and the present setup is written out twice: create, load, start, and later end, release and free. In the mixer test a failed `ASSERT_EQ` also returns before the release. I put this into `StartedPlayer`, which releases the player at the end of its scope and keeps libxmp's return code in `error`. The checks keep their strength: the mixer test still stops on a nonzero code, and `renderOffline` still records one and goes on to its loop.

Order of destruction matters with that type, because the mixer holds a pointer to the player. In each test the `StartedPlayer` is declared before the `SoundMixer` that plays it, so the mixer goes first, and no device thread is involved in these tests. In the existing mixer test `mixer.stop()` still comes before the release. The timing expectations of that test do not need to change, because it covers the real-time estimate, which the clocked cases deliberately leave aside.

@@ -5,6 +5,8 @@
 // that moment, within one tick and one device buffer: the disk device
 // writes a buffer to its file only after the callback has mixed it, and a
 // loaded machine can hold its thread anywhere between the two.
+// The mixer on its own has no such slack: pulled as a clocked device pulls
+// it, it must report the row of the next frame exactly, muted or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xmp.h>
@@ -26,7 +28,7 @@
 
 struct Tick {
     u64 start;  // first frame
-    u32 position, row;
+    u32 position, pattern, row;
 };
 
 struct Render {
@@ -34,24 +36,50 @@
     std::vector<Tick> ticks;
 };
 
+// A tune started on a libxmp player of its own, released with its scope.
+struct StartedPlayer {
+    xmp_context context = xmp_create_context();
+    int error = 0;  // libxmp's code when the tune did not start
+
+    explicit StartedPlayer(const std::vector<u8>& module) {
+        error = xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size()));
+        if (error == 0) error = xmp_start_player(context, static_cast<int>(kSoundRate), 0);
+    }
+    StartedPlayer(const StartedPlayer&) = delete;
+    StartedPlayer& operator=(const StartedPlayer&) = delete;
+    ~StartedPlayer() {
+        xmp_end_player(context);
+        xmp_release_module(context);
+        xmp_free_context(context);
+    }
+};
+
 // libxmp on its own, as a tool would render the tune to a file.
 Render renderOffline(const std::vector<u8>& module, u64 frames) {
     Render render;
-    xmp_context player = xmp_create_context();
-    EXPECT_EQ(xmp_load_module_from_memory(player, module.data(), static_cast<long>(module.size())), 0);
-    EXPECT_EQ(xmp_start_player(player, static_cast<int>(kSoundRate), 0), 0);
+    StartedPlayer tune(module);
+    EXPECT_EQ(tune.error, 0);
     while (render.bytes.size() < frames * 4) {
-        if (xmp_play_frame(player) != 0) break;
+        if (xmp_play_frame(tune.context) != 0) break;
         xmp_frame_info info;
-        xmp_get_frame_info(player, &info);
-        render.ticks.push_back(Tick{render.bytes.size() / 4, static_cast<u32>(info.pos), static_cast<u32>(info.row)});
+        xmp_get_frame_info(tune.context, &info);
+        render.ticks.push_back(Tick{render.bytes.size() / 4, static_cast<u32>(info.pos),
+                                    static_cast<u32>(info.pattern), static_cast<u32>(info.row)});
         const u8* data = static_cast<const u8*>(info.buffer);
         render.bytes.insert(render.bytes.end(), data, data + info.buffer_size);
     }
-    xmp_end_player(player);
-    xmp_release_module(player);
-    xmp_free_context(player);
     return render;
+}
+
+// The tick of the render that holds `frame`.
+const Tick& tickAt(const Render& render, u64 frame) {
+    size_t i = 0;
+    while (i + 1 < render.ticks.size() && render.ticks[i + 1].start <= frame) ++i;
+    return render.ticks[i];
+}
+
+bool sameRow(const Tick& tick, const SoundPlayStatus& status) {
+    return tick.position == status.position && tick.pattern == status.pattern && tick.row == status.row;
 }
 
 u64 fileSize(const std::string& path) {
@@ -129,14 +157,15 @@
         const i64 low = static_cast<i64>(s.before / 4) - tuneOrigin - slack;
         const i64 high = static_cast<i64>(s.after / 4) - tuneOrigin + slack;
         bool matches = false;
-        if (low < 0) matches = s.status.position == 0 && s.status.row == 0;  // the tune's start
+        if (low < 0) matches = s.status.position + s.status.pattern + s.status.row == 0;  // the tune's start
         for (size_t i = 0; i < render.ticks.size() && !matches; ++i) {
             const i64 first = static_cast<i64>(render.ticks[i].start);
             const i64 last = i + 1 < render.ticks.size() ? static_cast<i64>(render.ticks[i + 1].start) : first + tick;
             if (last <= low || first > high) continue;
-            matches = render.ticks[i].position == s.status.position && render.ticks[i].row == s.status.row;
+            matches = sameRow(render.ticks[i], s.status);
         }
-        EXPECT_TRUE(matches) << "reported order " << s.status.position << " row " << s.status.row
+        EXPECT_TRUE(matches) << "reported order " << s.status.position << " pattern " << s.status.pattern
+                             << " row " << s.status.row
                              << " while the device had consumed frames " << low + slack << ".." << high - slack
                              << " of the tune";
         rowsSeen.insert(s.status.position * 64 + s.status.row);
@@ -148,11 +177,10 @@
 // the row being heard; the status must follow the device's consumption.
 TEST(SoundMixerTest, StatusFollowsConsumptionNotMixing) {
     const std::vector<u8> module = makeXm();  // a tick is 1102.5 frames, 2 ticks a row
-    xmp_context player = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(player, module.data(), static_cast<long>(module.size())), 0);
-    ASSERT_EQ(xmp_start_player(player, static_cast<int>(kSoundRate), 0), 0);
+    StartedPlayer tune(module);
+    ASSERT_EQ(tune.error, 0);
     SoundMixer mixer;
-    mixer.play(player, 64);
+    mixer.play(tune.context, 64);
     constexpr u32 kBig = 8192;  // about 7.4 ticks
     std::vector<i16> buffer(kBig * 2);
 
@@ -181,9 +209,92 @@
     mixer.stop();
     status = mixer.heard();
     EXPECT_EQ(status.position + status.pattern + status.row, 0u);
-    xmp_end_player(player);
-    xmp_release_module(player);
-    xmp_free_context(player);
+}
+
+// Well into order 1, and short of the tune's end after 64 ticks.
+constexpr u32 kTuneFrames = 60000;
+
+// Pulls a tune that has just been started, in buffers of uneven sizes, and
+// checks after each that the status is the row of the frame that comes next.
+std::vector<i16> pullClocked(SoundMixer& mixer, const Render& render, u32 frames) {
+    static constexpr u32 kSizes[] = {1, 441, 1024, 37, 2500, 735};
+    const u64 origin = mixer.framesOut();
+    std::vector<i16> samples(size_t{frames} * 2, i16{-1});
+    u32 done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const u32 n = std::min(kSizes[i % std::size(kSizes)], frames - done);
+        mixer.fill(samples.data() + size_t{done} * 2, n);
+        done += n;
+        const Tick& next = tickAt(render, done);
+        if (next.start == done) continue;  // the mixer may not have played this tick yet
+        const SoundPlayStatus status = mixer.heard();
+        EXPECT_TRUE(sameRow(next, status))
+            << "reported order " << status.position << " pattern " << status.pattern << " row " << status.row
+            << " at frame " << done << ", which lies in order " << next.position << " row " << next.row;
+    }
+    EXPECT_EQ(mixer.framesOut(), origin + frames);
+    return samples;
+}
+
+bool isSilent(const std::vector<i16>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](i16 v) { return v == 0; });
+}
+
+TEST(SoundMixerTest, ClockedStatusIsExactAndSamplesIgnoreBufferSizes) {
+    const std::vector<u8> module = makeXm();
+    const Render render = renderOffline(module, kTuneFrames + kSoundRate / 20);
+    StartedPlayer tune(module), same(module);
+    ASSERT_EQ(tune.error, 0);
+    ASSERT_EQ(same.error, 0);
+    SoundMixer mixer;
+    mixer.setClocked(true);
+    mixer.play(tune.context, 64);
+    const std::vector<i16> samples = pullClocked(mixer, render, kTuneFrames);
+    EXPECT_FALSE(isSilent(samples));
+
+    SoundMixer oneBuffer;
+    oneBuffer.play(same.context, 64);
+    std::vector<i16> whole(samples.size());
+    oneBuffer.fill(whole.data(), kTuneFrames);
+    EXPECT_TRUE(samples == whole) << "the samples depend on the sizes of the buffers";
+}
+
+TEST(SoundMixerTest, MutedTuneKeepsItsRowsInSilence) {
+    const std::vector<u8> module = makeXm();
+    const Render render = renderOffline(module, kTuneFrames + kSoundRate / 20);
+    StartedPlayer tune(module);
+    ASSERT_EQ(tune.error, 0);
+    SoundMixer mixer;
+    mixer.setClocked(true);
+    mixer.setMuted(true);
+    mixer.play(tune.context, 64);
+    EXPECT_TRUE(isSilent(pullClocked(mixer, render, kTuneFrames)));
+}
+
+// Rows count from the frame at which a tune starts, not from the device's.
+TEST(SoundMixerTest, LaterTuneCountsFromItsOwnFirstFrame) {
+    const std::vector<u8> module = makeXm();
+    const Render render = renderOffline(module, kTuneFrames);
+    StartedPlayer first(module), second(module);
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(second.error, 0);
+    SoundMixer mixer;
+    mixer.setClocked(true);
+    const auto expectIdle = [&mixer] {
+        std::vector<i16> buffer(3000 * 2, i16{-1});
+        mixer.fill(buffer.data(), 3000);
+        EXPECT_TRUE(isSilent(buffer)) << "the device got sound while no tune played";
+        const SoundPlayStatus status = mixer.heard();
+        EXPECT_EQ(status.position + status.pattern + status.row, 0u);
+    };
+    expectIdle();
+    mixer.play(first.context, 64);
+    pullClocked(mixer, render, 40000);  // stops in order 1
+    mixer.stop();
+    expectIdle();
+    mixer.play(second.context, 64);
+    pullClocked(mixer, render, 10000);
+    mixer.stop();
 }
 
 }  // namespace
